The well statistics test covers four plates and drops the one with an empty position. However, it measures just one well, in the first plate, and every sample sits in the first three columns of row C. Values printed in the wrong plate's section, or a mistake at the far corner of a table, would go unnoticed.

Please extend the test so that it checks measured wells in the two sections that follow the dropped plate, including the last well, H12. It should also check that measurements of the dropped plate do not appear in the .wst file. The present checks must stay.

The layout loop gives all four plates the same wells, C1 to C3, and the second position of plate 2 then loses its sample. The comment beside it says that this must drop the plate's whole section. After the load, the test fills measurements into `v[1]` alone, which is plate 1, well C2. So the sections of plates 3 and 4 exist in the file, but they hold nothing that could tell them apart.

That matters because dropping a plate is exactly where the numbering can go wrong. Once plate 2 has no section, plate 3 is the second section and plate 4 the third. If a writer carried on with plate 2's measurements under the heading of plate 3, every table after the first would still be all zeros under the present data, and the test would pass. The lambda that locates a table already takes a `plateSection`, but the calls for `bg1` and `ratio` both pass 0.

I give each remaining plate its own values. The layout has three positions per plate, so plate 3 starts at index 6 and its well C3 is `v[8]`, while the last position of plate 4 is `v[11]`. For `v[8]` the channel 1 sum of 800 over a count of 2 gives 400, and the channel 2 sum of 300 over 3 gives 100, so the ratio is 4.0. For `v[11]` the signals are 1500 and 1000, so the ratio is 1.5. All of these divide exactly and print exactly with one decimal, so rounding plays no part. Channel 1 is the larger in both wells, because the sign of a ratio is a separate matter that this test does not need to settle.

I also move plate 4 to wells H10 to H12. With the present loop, its third position has the column 3 and the row `C`. With the new one, the same position has the column 12 and the row `H`, which is the last field of the last row in an 8 by 12 table. Plates 1 to 3 keep their wells, so the existing comment about plate 1, well C2 stays true. The number of positions per plate does not change either, so index 4 is still the second position of plate 2.

For the dropped plate, I put 7777 into the background and the signal of `v[3]`, which is plate 2, well C1. That position has a sample itself, so it would be printed if the writer skipped only the empty well. No other number in the test data contains 7777, so searching each line of the file for it is enough. Checking for the heading alone would not catch values that end up in a neighbouring section.

Reading a well by raw line offset and `substr` would be hard to follow with row H and column 12. It is also unsafe, because the existing lookup returns 0 when a title is missing, and adding an offset to that silently lands in the file's heading. I therefore add a small local helper, `well`, that takes the title, the section, the row letter and the column. It reports a missing or cut-off table by name and otherwise returns the field of eight characters. For H12 it reads the eighth line below the title, starting at character 88. I leave the existing assertions as they are, since they also pin whole rows.

The expected fields remain literals with their padding, so a change of column width still fails. I compare the position of the `Plate 3` and `Plate 4` headings with the background tables that follow them, which ties the section index to the plate. I also expect 0 in C2 of plate 3 and in C3 of plate 4, where plate 1 has 40 and plate 3 has 70, and in H12 of plate 1, where plate 4 has 90. These zeros would expose a table that is not cleared between plates, or a value printed in an earlier section.

The program itself needs no change for this. I rely on the writer placing wells by plate row and column, which it probably does, because the existing check finds C2 in the third row.

@@ -126,10 +126,12 @@
 }
 
 TEST_F(ResultFiles, WstSkipsPlatesWithEmptyPositionsAndFillsWells) {
-  // Four plates of one row each; plate 2 holds a position without a sample.
+  // Four plates of one row each; plate 2 holds a position without a sample. Plates 1 to 3 use the
+  // wells C1 to C3, plate 4 the wells H10 to H12, so that the last well of a table is filled too.
   std::vector<PixLine> layout;
   for (int p = 1; p <= 4; ++p)
-    for (int c = 1; c <= 3; ++c) layout.push_back({p, "P" + std::to_string(p), 'C', c});
+    for (int c = 1; c <= 3; ++c)
+      layout.push_back({p, "P" + std::to_string(p), p == 4 ? 'H' : 'C', p == 4 ? c + 9 : c});
   // Index 4 is the second position of plate 2. Its lack of a sample must drop the plate's whole
   // section, not just one well.
   layout[4].plateId = "";
@@ -151,6 +153,13 @@
   EXPECT_EQ(v[4].layoutStatus, 3);
   // Plate 1, well C2: background 40/50, signals 1234 and 617 (ratio 2.0).
   v[1].bg1 = 40, v[1].bg2 = 50, v[1].fgSum1 = 2468, v[1].fgCount1 = 2, v[1].fgSum2 = 617, v[1].fgCount2 = 1;
+  // Plate 2, well C1 has a sample and is measured, but the plate's section is left out, so 7777 must
+  // not turn up anywhere in the file.
+  v[3].bg1 = 7777, v[3].bg2 = 7777, v[3].fgSum1 = 7777, v[3].fgCount1 = 1, v[3].fgSum2 = 7777, v[3].fgCount2 = 1;
+  // Plate 3, well C3: signals 400 and 100 (ratio 4.0).
+  v[8].bg1 = 70, v[8].bg2 = 80, v[8].fgSum1 = 800, v[8].fgCount1 = 2, v[8].fgSum2 = 300, v[8].fgCount2 = 3;
+  // Plate 4, well H12: signals 1500 and 1000 (ratio 1.5).
+  v[11].bg1 = 90, v[11].bg2 = 95, v[11].fgSum1 = 1500, v[11].fgCount1 = 1, v[11].fgSum2 = 1000, v[11].fgCount2 = 1;
   ASSERT_EQ(SaveWst((dir_ / "k.wst").string()), 1);
   const auto lines = CrLfLines(dir_ / "k.wst");
   ASSERT_GE(lines.size(), 10u);
@@ -177,6 +186,16 @@
       if (lines[i].rfind(title, 0) == 0 && ++seen == plateSection) return i;
     return std::size_t{0};
   };
+  // Gives the field of one well, eight characters wide, from the wanted table. A table that is
+  // missing or cut off is a failure and gives an empty field.
+  const auto well = [&](const std::string& title, int plateSection, char row, int column) {
+    const std::size_t at = find(title, plateSection);
+    if (at == 0 || at + 8 >= lines.size()) {
+      ADD_FAILURE() << "no whole table \"" << title << "\" in section " << plateSection;
+      return std::string();
+    }
+    return lines[at + 1 + (row - 'A')].substr((column - 1) * 8, 8);
+  };
   const std::size_t bg1 = find("-- CY3 Background", 0), ratio = find("-- Differential Expression", 0);
   ASSERT_GT(bg1, 0u);
   // The table's rows A to H follow its title, so row C is three lines down, and column 2 is the
@@ -190,6 +209,23 @@
   EXPECT_EQ(lines[ratio + 3].substr(0, 16), "     0.0     2.0");
   EXPECT_EQ(lines[ratio + 1],
             "     0.0     0.0     0.0     0.0     0.0     0.0     0.0     0.0     0.0     0.0     0.0     0.0");
+  // Without plate 2, the second section (1) belongs to plate 3 and the third (2) to plate 4.
+  EXPECT_LT(find("Plate 3", 0), find("-- CY3 Background", 1));
+  EXPECT_LT(find("-- CY3 Background", 1), find("Plate 4", 0));
+  EXPECT_LT(find("Plate 4", 0), find("-- CY3 Background", 2));
+  EXPECT_EQ(well("-- CY3 Background", 1, 'C', 3), "      70");
+  EXPECT_EQ(well("-- CY3 Signal", 1, 'C', 3), "     400");
+  EXPECT_EQ(well("-- CY5 Signal", 1, 'C', 3), "     100");
+  EXPECT_EQ(well("-- Differential Expression", 1, 'C', 3), "     4.0");
+  EXPECT_EQ(well("-- CY3 Background", 2, 'H', 12), "      90");
+  EXPECT_EQ(well("-- CY3 Signal", 2, 'H', 12), "    1500");
+  EXPECT_EQ(well("-- CY5 Signal", 2, 'H', 12), "    1000");
+  EXPECT_EQ(well("-- Differential Expression", 2, 'H', 12), "     1.5");
+  // No section shows a value of another plate.
+  EXPECT_EQ(well("-- CY3 Background", 0, 'H', 12), "       0");
+  EXPECT_EQ(well("-- CY3 Background", 1, 'C', 2), "       0");
+  EXPECT_EQ(well("-- CY3 Background", 2, 'C', 3), "       0");
+  for (const auto& l : lines) EXPECT_EQ(l.find("7777"), std::string::npos) << l;
 }
 
 TEST_F(ResultFiles, BalancedDatStandAloneHasNoPlateBarcodes) {
